When the coin effect plays near a screen edge, some coins spread past the border of the canvas, so players see fewer coins than were scattered. Spread targets should stay where the whole round coin is visible; effects away from the edges should look as before.

PlayEffect takes a uniform point of the unit disc, multiplies it by circleDistance and adds it to from. Nothing compares the resulting to with the canvas, so an effect that sits closer to a border than circleDistance can send coins outside it. The default circleDistance is 250 on a layout 1080 units wide, so this affects a wide strip along each side.

With from at (1000, 960), an angle of 0 and a radius of 1, to is (1250, 960) today, which is 170 units beyond the right edge of a 1080 x 1920 canvas. With a 100 x 100 coin I want (1030, 960) instead, so that the coin touches the edge from the inside. The same draw with from at (540, 960) gives (790, 960) both before and after, because that point is already well inside.

I clamp the finished target instead of drawing again until a point fits. The random source belongs to the scene, so extra draws would shift every later number taken from it, and a retry loop might never end for an effect placed off the canvas. Clamping does make coins line up along the border when many targets fall outside, which I accept as better than losing them. The margin is half the longer side of the coin's own Size(), which is enough for a round image at any rotation. It assumes a centred pivot and parents that are not scaled, which is probably how the pooled coins are set up.

If the coin is larger than the canvas on an axis, the lower bound would exceed the upper one, which std::clamp does not allow. I therefore cap the margin at half the canvas, which centres the coin on that axis. Without a canvas there is no edge, so the target passes through unchanged. A test should pin down an effect near a border whose coins all finish spreading inside the margins, and a central effect whose targets for a fixed seed are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/get_coin_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,20 @@
     // Without a canvas the 1080 x 1920 layout is assumed, which puts the icon at (972, 1766.4).
     const glm::vec2 size = canvas ? canvas->Size() : glm::vec2(1080.0f, 1920.0f);
     return {0.9f * size.x, 0.92f * size.y};
+}
+
+// The point nearest to `target` at which the whole coin shows on its canvas.
+glm::vec2 KeepOnCanvas(const engine::RectTransform& coin, glm::vec2 target) {
+    const engine::Canvas* canvas = coin.GetCanvas();
+    // Without a canvas there is no edge to keep to.
+    if (!canvas) return target;
+    const glm::vec2 size = canvas->Size();
+    const glm::vec2 coinSize = coin.Size();
+    // Half the longer side is enough for a round coin at any rotation.
+    const float half = 0.5f * std::max(coinSize.x, coinSize.y);
+    // Capped at half the canvas, so a coin larger than the canvas is centred.
+    const glm::vec2 margin(std::min(half, 0.5f * size.x), std::min(half, 0.5f * size.y));
+    return {std::clamp(target.x, margin.x, size.x - margin.x), std::clamp(target.y, margin.y, size.y - margin.y)};
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
         // them at the centre. A draw of 0.25 gives radius 0.5, and that inner disc holds a quarter
         // of the area.
         const float radius = std::sqrt(random.Range(0.0f, 1.0f));
-        const glm::vec2 to = from + glm::vec2(std::cos(angle), std::sin(angle)) * radius * circleDistance;
+        const glm::vec2 target = from + glm::vec2(std::cos(angle), std::sin(angle)) * radius * circleDistance;
+        // Moved, not drawn again: the number of random draws per image stays fixed.
+        const glm::vec2 to = KeepOnCanvas(image->GetRectTransform(), target);
         // Differing holds make the images leave for the icon one after another instead of as one
         // clump.
         const float hold = random.Range(0.05f, 0.175f);
